The row form of the store fuzz input promises integer, real, text or blob values, but no row can put a blob in the table. A value written x'00ff' goes in as literal text. A text that looks like a number cannot be written either, because 12 always becomes an integer and '12' keeps its quotes.

Let a row write both the way SQLite does: x'00ff' for a blob, '12' for text. Every other value must go in as it does today. The store reader should meet these wrongly typed values without having to guess a whole database file.

The comment above `write_rows` says that the value goes in as SQLite reads it, as an integer, a real, a text or a blob. The chain of conditions that binds parameter 2 has only three outcomes: `sqlite3_bind_int64`, `sqlite3_bind_double` and `sqlite3_bind_text`. There is no blob call, so the fourth kind in the comment does not exist for rows.

There is a second hole in the same chain. Whether a value is a number depends only on `strtod` consuming all of it, so a value of digits alone always becomes an integer. Putting quotes around it does not help: `strtod` stops at the first quote, and the last branch binds the whole value with the quotes still in it. A row therefore cannot hold the text 12 as such.

This matters because rows exist to get past the table's check with values that no game writes. The store promises that such a value reads as missing and that nothing but `StoreError` escapes from a bad file. A blob, or a text that would pass for a number if it were converted, is exactly the kind of value that tests this promise. The other form of input, a file of raw bytes, can only reach these cases if the fuzzer assembles a valid database page by itself, which is unlikely.

I take SQLite's own literals as the notation. The existing comment already appeals to how SQLite reads a value, and x'00ff' and '12' are what anyone who writes a seed input by hand would try first. A type prefix of our own, such as a letter before the value, would need explaining and would change the meaning of many more existing inputs. I could also splice the value into the SQL text and let SQLite parse it, but then a stray character would turn the whole row into a syntax error, and arbitrary input would run as SQL. Binding keeps each row a plain insert.

Two examples show the difference. For `para=x'00ff'`, `strtod` stops at the x, so today the row gets a text of seven characters. With the new rule it gets a blob of two bytes, 0x00 and 0xff. For `para='12'`, today's row gets a four-character text that includes both quotes, and the new one gets the two-character text 12. `para=12` is an integer before and after, and `para=1.5` is a real before and after.

Malformed literals need a defined result, and the safest one is the present result. If the number of hex digits is odd, as in x'0', or if a character is not a hex digit, as in x'0g', the value is not a blob literal and goes in as the text it is. A lone quote has no closing partner, so it also stays as written. The helper that strips quotes must therefore require the value to be longer than its opening, or a single quote would count as both ends. I do not fold doubled quotes inside a text literal: the characters between the outer quotes are taken as they stand, which is enough here and loses no input.

The empty blob x'' needs care. `sqlite3_bind_blob` binds NULL when it is given a null pointer, and the data pointer of an empty vector may be null. If the decoded bytes are held in a `std::string`, `data()` is never null, so x'' becomes a blob of length zero, as intended.

Lifetime is the other point to check. The present code binds with `SQLITE_STATIC`, which is sound as long as the buffer lives until the statement has stepped. The decoded blob is a local of the same loop body as `value`, and the stripped text is a view into `value`, so both last as long as the buffers that are bound today. The flag can stay the same throughout.

The order of the branches matters little, since a value that starts with x or a quote never parses as a number. I test for the blob first because it is the most specific form, and then leave the two number conditions untouched. The comment above `write_rows` should state the actual rules, and the one in `store_reader` should show the notation, because that is where someone who writes a seed looks. A saved input that already contains one of these forms now yields a different row, which is the purpose of the change, though such inputs should be replayed once.

A test should pin down rows with x'00ff', X'00FF', x'', x'0', '12' and a lone quote, each given to `store_reader` after the leading r, and expect that nothing escapes. Whether the text 12 stays text in the table depends on the affinity of the value column, which still has to be checked. If the column had numeric affinity, SQLite would convert the text back to an integer, and only the blob form would bring a new kind of value.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -53,6 +54,38 @@
   return {reinterpret_cast<const char*>(data), size};
 }
 
+// What stands between `opening` (which ends in a quote) and the closing quote of `literal`; none
+// when it is not written so.
+std::optional<std::string_view> between_quotes(std::string_view literal, std::string_view opening) {
+  if (literal.size() <= opening.size()) return std::nullopt;
+  if (!literal.starts_with(opening) || !literal.ends_with('\'')) return std::nullopt;
+  return literal.substr(opening.size(), literal.size() - opening.size() - 1);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of an SQLite blob literal, x'00ff' or X'00ff'; none when `value` is not a whole one.
+// A string, as its data() is never null: SQLite would take a null pointer for NULL.
+std::optional<std::string> blob_of(std::string_view value) {
+  std::optional<std::string_view> digits = between_quotes(value, "x'");
+  if (!digits) digits = between_quotes(value, "X'");
+  if (!digits || digits->size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = 0; i < digits->size(); i += 2) {
+    const int high = hex_digit((*digits)[i]);
+    const int low = hex_digit((*digits)[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
+}
+
 void remove_store(const fs::path& file) {
   std::error_code ignored;
   std::vector<fs::path> leftovers;
@@ -61,8 +94,9 @@
   for (const fs::path& entry : leftovers) fs::remove(entry, ignored);
 }
 
-// Rows of a well-formed store: key and value separated by '=' one a line; the value goes in as
-// SQLite reads it (integer, real, text or blob), past the table's check.
+// Rows of a well-formed store: key and value separated by '=' one a line. The value goes in past
+// the table's check: x'00ff' as a blob, '12' as the text between the quotes, a bare number as an
+// integer or a real, and anything else as the text it is.
 void write_rows(const fs::path& file, std::string_view text) {
   { eng::Store(file).set(eng::Key<std::int32_t>{"seed"}, 1); }
   sqlite3* db = nullptr;
@@ -78,12 +112,16 @@
     sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     char* end = nullptr;
     const double number = std::strtod(value.c_str(), &end);
-    if (!value.empty() && *end == '\0' && value.find_first_of(".eEn") == std::string::npos)
+    const std::optional<std::string> blob = blob_of(value);
+    const std::string_view words = between_quotes(value, "'").value_or(value);
+    if (blob)
+      sqlite3_bind_blob(insert, 2, blob->data(), static_cast<int>(blob->size()), SQLITE_STATIC);
+    else if (!value.empty() && *end == '\0' && value.find_first_of(".eEn") == std::string::npos)
       sqlite3_bind_int64(insert, 2, std::strtoll(value.c_str(), nullptr, 10));
     else if (!value.empty() && *end == '\0')
       sqlite3_bind_double(insert, 2, number);
     else
-      sqlite3_bind_text(insert, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+      sqlite3_bind_text(insert, 2, words.data(), static_cast<int>(words.size()), SQLITE_STATIC);
     sqlite3_step(insert);
     sqlite3_reset(insert);
   }
@@ -118,7 +156,8 @@
   const fs::path file = place().folder / "store.sqlite";
   remove_store(file);
   const std::string_view input = text_of(data, size);
-  // The first byte chooses: a file of these very bytes, or rows in a file of ours.
+  // The first byte chooses: a file of these very bytes, or (after an 'r') rows in a file of ours,
+  // such as para=1.5, para='1.5' or para=x'00ff'.
   if (!input.empty() && input[0] == 'r') {
     write_rows(file, input.substr(1));
   } else {
